After a copier update or uninstall, the program's records don't match what happened. An update never records its install time, so a terminal's health is still judged from journal lines older than the new copier. A row without a role stays blank even when the update finds the copier there and reinstalls it or sees it is current. The log says "uninstalled" even when the uninstall failed or removed nothing, and updates and failed installs get no line. Please make these records true. Plain-EA installs and updates stay unlogged, and a dry run should log no copier job in the program's log.

Three functions carry out the copier jobs on a row: InstallRow, UninstallRow and UpdateRow. Between them they leave records behind: the row's role and status, a line written through g_log, and the install time kept by RecordInstallTime. InstallRow handles its successes carefully, but the other two do not keep the same records, and that is the cause of the problem.

The install time matters most. InstallRow ends by calling RecordInstallTime when the outcome is changed or no time exists yet, and its comment gives the reason: journal lines from before a change of the copier no longer tell its health. UpdateRow calls the same InstallRole and so replaces the same files, but it only sets the status and returns. After an update, the recorded time is still that of the earlier install, and errors the old copier wrote to the journals still count against the new one.

The uninstall line is wrong in the other direction. UninstallRow chooses its status from m_bDone, m_bChanged and m_Reason, but then writes the "uninstalled" line without looking at any of them. Take account 123 in C:\MT4 and an uninstall that fails with system error 5. The row gets kStatusUninstallFailed, while the log reads "------#123 uninstalled @C:\MT4------". Anyone who later works from the log is misled, because the files are still in the terminal.

The same outcome should give "------#123 uninstall failed (error 5) @C:\MT4------". An uninstall that really removed files must keep its present text exactly, since somebody may search for it. One that found nothing to remove gets "had nothing to uninstall", matching the distinction the status already makes. When the terminal runs, the line says so, because the remedy is to close it.

There is a second way for an uninstall to be refused. When the row's memo is kMemoRunning, WorkRows pushes a kReasonTerminalRunning failure and continues without calling UninstallRow, so nothing is logged. I write the same line there that UninstallRow would write for that reason. The row's status and memo stay untouched in that branch, because the comment above it says the row goes on saying that it runs. I also leave the report uncalled there, since telling it would be a separate change in behaviour.

The missing role is a smaller fault. With m_bFindRole, an update may take the role from what is installed in the terminal when the row itself has none. Suppose the row has kRoleNone and a receiver is found. UpdateRow reinstalls the receiver and sets kStatusUpdated, yet the row still shows no role. With the new lines it shows kRoleReceiver. The same holds for a row passed over as kCopierCurrent: the role was found and the copier is up to date, so a blank role is just as wrong there.

I fill in the role only when the row has kRoleNone. Calling SetRole after every update would be simpler but harmful: a row with kRoleBoth would shrink to the single role the update works with, and a kRoleOther row would lose its stored text. A skip with kCopierAbsent sets nothing either, because no usable copier was found in that terminal.

For the install time, I considered copying InstallRow's condition into UpdateRow. That repeats a rule that has already been missed once, so I move it into a helper both functions call. The helper returns early for an outcome that is not done. A failed install is documented to leave the terminal's files as they were, so the earlier time is still the right one. A forced reinstall that changes nothing and already has a time also keeps the old time, exactly as an install does.

The role shown in the row gets the same treatment. InstallRow maps a plain provider to kRolePlainEa and casts any other role to TerminalRole. An update that finds a provider in the default edition needs the identical mapping, otherwise the row would show a provider where an install shows "EA". One small function now gives that answer for both jobs.

The log line has one format for all three jobs: the account, what happened, and the folder. The existing install texts fit it, so "------#123 receiver installed @C:\MT4------" comes out character for character as before. Updates gain "updated" and "update failed", and installs gain "install failed". The system's error number is added to a failure only when m_Error is not zero, because "error 0" would suggest that the system reported something.

Two cases stay silent on purpose. InstallRow writes no line for a plain provider today, and I keep that for installs and extend it to updates and failures, so that edition's log does not change its character. The uninstall line does not depend on the role, so it is written in every edition. The second case is a dry run: the present lines guard RecordInstallTime with CDryRun::Active() but not g_log.Write, although a rehearsal installs nothing. The guard now covers the copier job lines as well.

Order matters a little. In UpdateRow the role is set before the status, as InstallRow does, in case showing the role affects how the row is drawn. The account and folder are copied into locals before InstallRole runs, again as in InstallRow, so the log line and the time refer to the terminal the job started on. An update still leaves the row's tick alone, because the user may have ticked the row for something else.

Nothing changes in signatures or in the outcomes that RunJob returns. RunJob serves the window, the command line and the start-up update alike, so all of them get the corrected records without changes of their own. A role found by an update is set in the table, not saved here, just as with an install. Whether each caller that updates then saves the list still has to be checked.

Tests should pin down the contradictions directly. A done, changed update should leave a non-empty InstallTimeOf for the folder, and a failed one should leave the previous value. A failed uninstall must not produce "uninstalled @", while a successful one must produce the old line unchanged. A row with kRoleNone and an installed receiver should end with kRoleReceiver both after a reinstall and after a skip as current, and a kRoleBoth row should keep its role. Under a dry run, none of the copier job lines should appear.

@@ -18,29 +18,68 @@
 
 namespace {
 
+// The role a row shows once `role` is installed in its terminal.
+TerminalRole ShownRole(int role) {
+  return IsPlainProvider(role) ? kRolePlainEa : static_cast<TerminalRole>(role);
+}
+
+// An update found the copier of `role` in the row's terminal: a row without a role
+// shows it from now on. Any other row keeps its own, which may say more than the
+// one role an update works with (both roles, or a stored text).
+void ShowFoundRole(CTerminalTable& list, int row, int role) {
+  if (list.State(row).m_Role == kRoleNone) list.SetRole(row, ShownRole(role));
+}
+
+// What a job on the copier came to, in the log's words: "receiver installed",
+// "provider update failed (error 5)", "uninstalled". `role` is not read for an uninstall.
+std::wstring CopierJobText(JobKind kind, int role, const CJobOutcome& outcome) {
+  std::wstring error;
+  if (!outcome.m_bDone && outcome.m_Error != 0) error = Format(L" (error %lu)", outcome.m_Error);
+  if (kind == kJobUninstall) {
+    if (outcome.m_bDone) return outcome.m_bChanged ? L"uninstalled" : L"had nothing to uninstall";
+    if (outcome.m_Reason == kReasonTerminalRunning) return L"not uninstalled, the terminal runs";
+    return L"uninstall failed" + error;
+  }
+  std::wstring part = role == kRoleProvider ? L"provider" : L"receiver";
+  if (outcome.m_bDone) return part + (kind == kJobUpdate ? L" updated" : L" installed");
+  return part + (kind == kJobUpdate ? L" update failed" : L" install failed") + error;
+}
+
+// Writes the job's line to the program's log. A dry run did nothing to the
+// terminal, and a plain provider's install or update has no line.
+void LogCopierJob(JobKind kind, int role, const CJobOutcome& outcome, const std::wstring& account,
+                  const std::wstring& folder) {
+  if (CDryRun::Active()) return;
+  if (kind != kJobUninstall && IsPlainProvider(role)) return;
+  g_log.Write(Format(L"------#%ls %ls @%ls------", account.c_str(), CopierJobText(kind, role, outcome).c_str(),
+                     folder.c_str()));
+}
+
+// Records the time of a done install or update: the journals' lines from before a
+// change of the copier no longer tell its health.
+void RecordCopierChange(const CJobOutcome& outcome, const std::wstring& folder) {
+  if (!outcome.m_bDone || CDryRun::Active()) return;
+  if (outcome.m_bChanged || InstallTimeOf(folder).empty()) RecordInstallTime(folder);
+}
+
 // Installs the order's role into the row's terminal and sets the row's facts: a
 // done install gives the row its role and unticks it.
 CJobOutcome InstallRow(CTerminalTable& list, const CInstallSet& set, int role, CInstallBatch& batch, int row) {
   bool plainProvider = IsPlainProvider(role);
   std::wstring account = list.Account(row), folder = list.Folder(row);
   CJobOutcome outcome = InstallRole(set, batch, role, folder);
+  LogCopierJob(kJobInstall, role, outcome, account, folder);
   if (!outcome.m_bDone) {
     if (!plainProvider) list.SetStatus(row, kStatusInstallFailed);
     return outcome;
   }
-  list.SetRole(row, plainProvider ? kRolePlainEa : static_cast<TerminalRole>(role));
-  if (!plainProvider) {
-    g_log.Write(Format(role == kRoleProvider ? L"------#%ls provider installed @%ls------"
-                                             : L"------#%ls receiver installed @%ls------",
-                       account.c_str(), folder.c_str()));
-    list.SetStatus(row, kStatusInstalled);
-  }
+  list.SetRole(row, ShownRole(role));
+  if (!plainProvider) list.SetStatus(row, kStatusInstalled);
   {
     CStepTime clock(kStepRows);
     list.SetChecked(row, false);
   }
-  // The journals' lines from before a change of the copier no longer tell its health.
-  if (!CDryRun::Active() && (outcome.m_bChanged || InstallTimeOf(folder).empty())) RecordInstallTime(folder);
+  RecordCopierChange(outcome, folder);
   return outcome;
 }
 
@@ -53,14 +92,20 @@
                       : outcome.m_Reason == kReasonTerminalRunning ? kStatusCloseFirst
                                                                    : kStatusUninstallFailed);
   list.SetChecked(row, false);
-  g_log.Write(Format(L"------#%ls uninstalled @%ls------", account.c_str(), folder.c_str()));
+  LogCopierJob(kJobUninstall, kRoleNone, outcome, account, folder);
   return outcome;
 }
 
+// Installs `role` again in the row's terminal. A done update is recorded as an
+// install is; the row's tick stays, as the user may have set it for another job.
 CJobOutcome UpdateRow(CTerminalTable& list, const CInstallSet& set, int role, CInstallBatch& batch, int row) {
+  std::wstring account = list.Account(row), folder = list.Folder(row);
   list.SetStatus(row, kStatusUpdating);
-  CJobOutcome outcome = InstallRole(set, batch, role, list.Folder(row));
+  CJobOutcome outcome = InstallRole(set, batch, role, folder);
+  if (outcome.m_bDone) ShowFoundRole(list, row, role);
   list.SetStatus(row, outcome.m_bDone ? kStatusUpdated : kStatusUpdateFailed);
+  LogCopierJob(kJobUpdate, role, outcome, account, folder);
+  RecordCopierChange(outcome, folder);
   return outcome;
 }
 
@@ -119,13 +164,17 @@
     // The copier reports from the terminal (main-program mode): it must be closed
     // before an uninstall, and the row goes on saying that it runs.
     if (order.m_Kind == kJobUninstall && list.State(row).m_MemoKind == kMemoRunning) {
-      run.m_Outcomes.push_back({row, FailedOutcome(kReasonTerminalRunning)});
+      CJobOutcome refused = FailedOutcome(kReasonTerminalRunning);
+      LogCopierJob(kJobUninstall, kRoleNone, refused, list.Account(row), list.Folder(row));
+      run.m_Outcomes.push_back({row, refused});
       continue;
     }
     int role = order.m_Role;
     if (order.m_Kind == kJobUpdate) {
       CopierCheck check = UpdateChoice(list, *set, order, row, role);
       if (check != kCopierOutdated) {
+        // Nothing to reinstall, but the copier is there: the row says so.
+        if (check == kCopierCurrent) ShowFoundRole(list, row, role);
         run.m_Skipped.push_back({row, check, role});
         continue;
       }
